When a write of the settings store gives up because another instance keeps the store locked, the failure text says only that another instance kept it locked. Someone with several windows or a hung process cannot tell which one to close, although the lock file normally records its holder's process. Where the lock file can be read and names another process running on this machine, the failure text should also give that process number. Where it does not, the text should stay as it is today. When and how the lock is taken must not change.

When `take` returns `HeldByAnother`, `write` sets `failure_` to a fixed sentence saying that another instance kept the store locked. The pages show `failure_text()` after a failed `write()`, so that sentence is what the user has to work with. It gives the cause but no way to act on it: if an instance is hung in the background, the user has to guess which process to end.

The missing fact is already on disk. The comment on `tell_holder` says that the holder writes process, program, host, machine and boot into the lock file, a line each, as `QLockFile` does. `taken_by_an_earlier_version` even parses the first line and checks with `kill(pid, 0)` whether that process runs. The number is used for that decision and then dropped, so the message never sees it.

I add a `holder_text` method to `StoreLock` that `write` calls only after the wait has failed. It opens the lock file read-only, reads its text and returns a short suffix for the message, or an empty string. The alternative is to fill the `why` argument of `take` for the held case too, but `take` gives up in more than one situation, and each of them would have to compose the same words. Asking once, at the point where the message is built, leaves the waiting itself untouched.

The parsing should exist once, so I move it into two helpers. `lock_text` returns what the file says, empty when it is empty or unreadable, and `other_running` returns the recorded process if it is a different one that is running, otherwise 0. `taken_by_an_earlier_version` then uses both. Its `n` becomes the size of the text, so `n <= 0` still means that nothing was read, and `running_other` keeps the same three conditions. The buffer grows from 64 to 1024 bytes because the new caller needs the third line, while the old caller still looks at the first line only.

Suppose the lock file holds 4321, planner and desk on its first three lines, this machine is desk, and process 4321 is running. The present code reports that another instance kept the file locked and stops there. With the new code the same sentence continues with ", running as process 4321". If the third line says attic instead, both versions give the same sentence. A process number from another machine means nothing here, and on a shared home folder it could happen to match an unrelated local process, so I compare the host line before naming anything.

The other doubtful cases also fall back to today's wording. The lock file may have vanished because the holder let go just after the wait ended, it may be unreadable for this user, it may be a folder or another non-regular file, or it may still be empty. A record naming this very process is skipped as well, since telling the user to look for another instance under our own number would be wrong. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or hanging on a pipe.

The number is a hint and not proof: a holder that could not write its text may leave an older record in place, and that record could name some other running process. This is acceptable for a message, and no locking decision uses `holder_text`. The comment on `tell_holder` says that nothing depends on the text, which stops being accurate, so I reword it to say that the lock itself does not depend on it while the message may use it.

A test should have a child process hold the lock past the wait, then check that `write()` returns false and that `failure_text()` contains the child's process number. A second case should lock the file from the test process with an empty text and expect the present sentence unchanged, and a third should put a foreign host name in the record and expect no number. Any existing check that compares the whole sentence while a child process holds the lock still has to be looked for; I keep the old words contiguous so that checks for that phrase still match.

@@ -154,6 +154,23 @@
     }
   }
 
+  // Who kept the lock, to follow "... kept it locked" once take() gave up waiting: the
+  // process the lock file names, where it is another one running on this machine; empty
+  // where the file cannot be read or names none. A hint for the message only.
+  QString holder_text() const {
+    const int fd = ::open(name_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    const auto close_file = qScopeGuard([fd] { ::close(fd); });
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const QByteArray text = lock_text(fd);
+    // On a shared folder the number may be another machine's, and mean nothing here.
+    if (text.split('\n').value(2) != QSysInfo::machineHostName().toUtf8()) return {};
+    const qint64 pid = other_running(text);
+    if (pid == 0) return {};
+    return QStringLiteral(", running as process %1").arg(pid);
+  }
+
   // Lets go: the file goes first, while it is still held, so that nobody waiting on it
   // takes a file that no longer goes by the name for the lock.
   void release() {
@@ -260,11 +277,9 @@
     constexpr qint64 kSettleMs = 50;
     bool was_empty = false;
     for (QElapsedTimer settling;;) {
-      char text[64] = {};
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      const qint64 pid = n > 0 ? QByteArray(text, int(n)).split('\n').value(0).trimmed().toLongLong() : 0;
-      const bool running_other =
-          pid > 0 && pid != QCoreApplication::applicationPid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+      const QByteArray text = lock_text(fd);
+      const qsizetype n = text.size();
+      const bool running_other = other_running(text) != 0;
       if (n <= 0) was_empty = true;
       if (n > 0 && !running_other) return false;
       if (!goes_by_the_name(fd)) return true;
@@ -275,6 +290,22 @@
     }
   }
 
+  // What the lock file `fd` says of its holder; empty when it says nothing or cannot be read.
+  static QByteArray lock_text(int fd) {
+    char text[1024];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 ? QByteArray(text, qsizetype(n)) : QByteArray();
+  }
+
+  // The process named on the first line of a lock file's text, where it is another one
+  // than this and runs; 0 where not.
+  static qint64 other_running(const QByteArray &text) {
+    const qint64 pid = text.split('\n').value(0).trimmed().toLongLong();
+    const bool runs =
+        pid > 0 && pid != QCoreApplication::applicationPid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    return runs ? pid : 0;
+  }
+
   // Whether the locked file `fd` is still the one the name stands for.
   bool goes_by_the_name(int fd) const {
     struct stat locked {};
@@ -285,7 +316,8 @@
 
   // Writes the holder into the file as QLockFile does (process, program, host, machine,
   // boot, a line each), so that an earlier KELM, or a QSettings writer, sees a running
-  // holder and waits. Nothing depends on it: a file that takes no text is held all the
+  // holder and waits, and so that a write that gave up waiting can name it (holder_text).
+  // The lock itself does not depend on it: a file that takes no text is held all the
   // same. A lock file of this user's is made readable to all who may write the store.
   void tell_holder(const struct stat &st) const {
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0644) (void)::fchmod(fd_, 0644);
@@ -749,7 +781,7 @@
   QString lock_refused;
   const StoreLock::Taking taking = lock.take(&lock_refused);
   if (taking == StoreLock::Taking::HeldByAnother) {
-    failure_ = store_failure_text(QStringLiteral("another instance of KELM kept it locked"));
+    failure_ = store_failure_text(QStringLiteral("another instance of KELM kept it locked") + lock.holder_text());
     return false;
   }
   // The file as it stands now: another store object may have written it since this one
